The replay comparison between the plain and the buffered file stream only makes Read, Write, Seek, size and position calls. Containers move their data value by value, through ReadBuffer and WriteBuffer and the quick forms ReadBuffered and WriteBuffered, and the comparison exercises none of these. It also never flushes between two calls, and it never buffers a file stream that already stands somewhere inside its file. Please hold these uses to the plain stream's behaviour too, including values that cross a block edge, requests that run past the end, and files opened for only reading or only writing.

The comparison can only check what a TOp can express, and TOpKind stops at Write, Read, Seek, Size, Position and SetSize. The buffered stream offers more than that. It overrides ReadBuffer and WriteBuffer, it has the non-virtual ReadBuffered, WriteBuffered, Position and Size, and it has Flush. A mistake in one of those would pass every existing list of calls as long as Read and Write themselves stay correct.

The gap matters because the quick forms do their own bookkeeping. WriteBuffered checks the offset against FValidBegin and FValidEnd, copies the bytes and calls MarkWritten, and ReadBuffered advances FPosition itself. The header says that containers read and write a few bytes at a time, so these are probably the busiest paths in real use. They deserve the same comparison as Read and Write.

I want to extend the existing vocabulary instead of writing a separate set of expectations. Each new kind of call then gets its expected answer from the plain stream, and the same lists can run over a safe writer as well. A handwritten test of WriteBuffered would have to restate what the file should contain. The plain stream already supplies that.

I add two exact kinds, WriteExact and ReadExact, which call WriteBuffer and ReadBuffer directly. Two value kinds, WriteValue and ReadValue, try the quick form first and fall back to the exact call when it answers false. That is the use the header describes for the quick forms. On the plain stream the quick form does not exist, so a dynamic_cast to TBufferedFileStream yields a null pointer and the exact call runs at once. Apply therefore keeps its TStream parameter.

A successful exact call has no count to report, so its answer needs something else to compare. A read answers the hash of its bytes, and both directions also answer the position and the size. For the buffered stream I take these two numbers from Position() and Size(), and for the plain one from GetPosition() and GetSize(). This covers the non-virtual getters, and a quick write that forgot to move the position would show at that very call.

The block edge is the first example. Suppose a value of 8 bytes is due at Block - 1. Inside WriteBuffered the offset is 65535 and BufferSize - offset is 1, so 8 > 1 makes it answer false, and WriteBuffer has to split the value across two blocks. With the present kinds no list can make that pair of calls. With the new ones, WV(8) at that position must answer "written at 65543 of 65543" on both streams when the file ended at 65535 before.

To reach that position reliably I first write Block - 101 bytes and then values whose lengths cycle from 1 to 8. A full cycle is 36 bytes, so two cycles and the first seven values of the third make 72 + 28 = 100 bytes. The next value is the one of 8 bytes, and it starts exactly at Block - 1. Because the start is written in terms of Block, the crossing survives a change of the buffer size. Reading the values back with the same lengths crosses the edge at the same place.

The end of the file is the second example. In a file of 100 bytes, S(90) followed by R(11) is a short read that answers a count. RX(11) at the same position must raise instead, which Apply turns into "raises", while RX(10) succeeds and ends with " at 100 of 100". The value form needs the same check, because ReadBuffered has to refuse a request that the valid bytes cannot satisfy and leave the raising to ReadBuffer.

The header promises an exception for an incomplete exact call, but it does not say where the stream stands afterwards. I do not want the test to invent such a rule. In the lists, every exact or value call that is meant to raise is therefore followed by a Seek from the beginning, so that later answers do not depend on the position the failure left behind.

Files opened for one direction need rows of their own, since the quick forms test FCanRead and FCanWrite separately. In a file opened for reading, WV(4) and WX(4) must raise. In a file opened for writing, RV(4) and RX(4) must raise. Each of these rows also contains calls in the permitted direction, so a stream that simply refuses everything cannot pass them.

Flush has no counterpart on the plain stream, so Apply does nothing there and answers "flushed" for both. What the comparison checks is that a Flush goes unnoticed by the calls after it. One row writes, flushes, appends, steps back into the flushed bytes and also flushes twice in a row. The list of values flushes after every twentieth value, and the first of these comes before the block edge is reached, so writing continues in a block that has already been written out in part.

The random walk should mix the value calls with everything else, but a random value read could run past the end and raise. I avoid that by turning some writes into three calls: write the value, step back by its length and read it again. The position afterwards is the same as after a single Write, and the size estimate that follows still fits. I choose these writes by i % 4, which takes no extra number from the generator. No Flush goes into the walk, because its last check relies on the destructor writing out what was waiting. The comment that speaks of 3000 equal answers becomes wrong, though, since there are now more calls than that, so it has to be reworded.

Buffering a stream from its current position needs a test of its own, since a row of calls cannot say how the stream was made. I move two file streams to the same place, wrap one of them with soOwned and compare from there. The three starts are 1000, Block and the end of a file of 2 * Block + 17 bytes. The first calls ask for the position and the size and then write a value without any Seek, so a wrapper that began at 0 would be caught immediately. The files are compared after both streams are gone, which also checks that the owned file received its last bytes.

Nothing outside the tests has to change. The new rows that start from an empty file with fmOpenReadWrite suit a safe writer too: they contain no refused seek, and a read past the end is not among the failures that a TSafeFileStream records. I append the new rows after the existing ones because rows are found by index. The list of values is built next to the table and appended last for the same reason.

@@ -44,8 +44,9 @@
 }
 
 // One call on a stream. Write: A bytes of pattern B; Read: A bytes;
-// Seek: offset A from origin B; SetSize: A.
-enum class TOpKind { Write, Read, Seek, Size, Position, SetSize };
+// Seek: offset A from origin B; SetSize: A. WriteExact and WriteValue take A and B like Write,
+// ReadExact and ReadValue take A like Read, but all four raise unless exactly A bytes move.
+enum class TOpKind { Write, Read, Seek, Size, Position, SetSize, WriteExact, ReadExact, WriteValue, ReadValue, Flush };
 struct TOp {
   TOpKind Kind;
   std::int64_t A = 0;
@@ -58,10 +59,26 @@
 TOp Size() { return {TOpKind::Size}; }
 TOp Pos() { return {TOpKind::Position}; }
 TOp Resize(std::int64_t size) { return {TOpKind::SetSize, size}; }
+// X: the exact calls, WriteBuffer and ReadBuffer. V: a value, which tries WriteBuffered or
+// ReadBuffered first where the stream has them and makes the exact call when they answer false.
+TOp WX(std::int64_t count, int seed = 1) { return {TOpKind::WriteExact, count, seed}; }
+TOp RX(std::int64_t count) { return {TOpKind::ReadExact, count}; }
+TOp WV(std::int64_t count, int seed = 1) { return {TOpKind::WriteValue, count, seed}; }
+TOp RV(std::int64_t count) { return {TOpKind::ReadValue, count}; }
+TOp Flush() { return {TOpKind::Flush}; }
+
+// Position and size after an exact call; the buffered stream answers by its non-virtual forms.
+std::string Where(TStream& stream) {
+  const auto* const buffered = dynamic_cast<const TBufferedFileStream*>(&stream);
+  const std::int64_t position = buffered != nullptr ? buffered->Position() : stream.GetPosition();
+  const std::int64_t size = buffered != nullptr ? buffered->Size() : stream.GetSize();
+  return " at " + std::to_string(position) + " of " + std::to_string(size);
+}
 
 std::string Describe(const TOp& op) {
   // Indexed by the value of the kind, so the order must follow TOpKind.
-  static const char* const names[] = {"Write", "Read", "Seek", "Size", "Position", "SetSize"};
+  static const char* const names[] = {"Write",      "Read",      "Seek",       "Size",      "Position", "SetSize",
+                                      "WriteExact", "ReadExact", "WriteValue", "ReadValue", "Flush"};
   return std::string(names[static_cast<int>(op.Kind)]) + "(" + std::to_string(op.A) + ", " + std::to_string(op.B) +
          ")";
 }
@@ -91,6 +108,24 @@
       case TOpKind::Size: return std::to_string(stream.GetSize());
       case TOpKind::Position: return std::to_string(stream.GetPosition());
       case TOpKind::SetSize: stream.SetSize(op.A); return "resized";
+      case TOpKind::WriteExact:
+      case TOpKind::WriteValue: {
+        const std::string bytes = Pattern(op.A, op.B);
+        auto* const quick = op.Kind == TOpKind::WriteValue ? dynamic_cast<TBufferedFileStream*>(&stream) : nullptr;
+        if (quick == nullptr || !quick->WriteBuffered(bytes.data(), op.A)) stream.WriteBuffer(bytes.data(), op.A);
+        return "written" + Where(stream);
+      }
+      case TOpKind::ReadExact:
+      case TOpKind::ReadValue: {
+        std::string bytes(static_cast<std::size_t>(op.A), '\0');
+        auto* const quick = op.Kind == TOpKind::ReadValue ? dynamic_cast<TBufferedFileStream*>(&stream) : nullptr;
+        if (quick == nullptr || !quick->ReadBuffered(bytes.data(), op.A)) stream.ReadBuffer(bytes.data(), op.A);
+        return "#" + std::to_string(std::hash<std::string>()(bytes)) + Where(stream);
+      }
+      // A plain stream has nothing to flush; the calls that follow must not notice the difference.
+      case TOpKind::Flush:
+        if (auto* const buffered = dynamic_cast<TBufferedFileStream*>(&stream)) buffered->Flush();
+        return "flushed";
     }
   } catch (const EStreamError&) {
     return "raises";
@@ -153,7 +188,30 @@
          {R(10), W(10), Pos(), R(Block), S(0), R(100), Resize(10), Size(), S(0, soEnd), R(1)}},
         {"a file opened for writing gives no reads", 100, fmOpenWrite,
          {W(10), S(0), R(10), Pos(), W(Block, 2), S(0), R(Block), Size()}},
+        // Where an exact call is meant to raise, a seek from the beginning follows, since the
+        // position after the failure is not promised.
+        {"exact reads up to the end and past it", 100, fmOpenReadWrite,
+         {RX(100), S(90), RX(11), S(90), RX(10), S(96), RV(5), S(96), RV(4), WV(8, 2), S(97), RV(11), S(0), RX(108)}},
+        {"values in a file opened for reading", 100, fmOpenRead,
+         {RV(4), WV(4), S(0), WX(4), S(2), RV(4), Flush(), RX(10), Size()}},
+        {"values in a file opened for writing", 100, fmOpenWrite,
+         {WV(4), S(0), RV(4), S(0), RX(4), S(8), WV(4, 2), Flush(), WV(4, 3), Size()}},
+        {"a flush between the calls", 0, fmOpenReadWrite,
+         {W(100), Flush(), W(50, 2), S(-80, soCurrent), R(80), S(10), W(5, 3), Flush(), Flush(), S(0), R(200),
+          S(Block + 10), W(10, 4), Flush(), S(0), R(2 * Block), Size()}},
     };
+    // Values of 1 to 8 bytes, 36 in a round. Two rounds and seven more values make 100 bytes, so
+    // the value of 8 bytes after them starts at Block - 1 and ends in the next block.
+    std::vector<TOp> values = {WX(Block - 101)};
+    for (int i = 0; i < 100; ++i) {
+      values.push_back(WV(1 + i % 8, i));
+      if (i % 20 == 19) values.push_back(Flush());
+    }
+    values.insert(values.end(), {S(0), RX(Block - 101)});
+    for (int i = 0; i < 100; ++i) values.push_back(RV(1 + i % 8));
+    // All values are read by now, so one more byte is too many.
+    values.insert(values.end(), {RV(1), S(0), RV(8), Size()});
+    list.push_back({"values across a block edge", 0, fmOpenReadWrite, values});
     // Rows are found by index, here and for list[5] below, so a row inserted further up must shift
     // these numbers. The lengths cycle through 1 to 97: 20 full rounds of 4753 bytes plus 1 to 60
     // make 96890 bytes in all.
@@ -240,7 +298,13 @@
     // over two.
     const std::int64_t count = roll % 10 < 7 ? pick(1, 16) : roll % 10 < 9 ? pick(17, 5000) : pick(Block - 8, 2 * Block + 8);
     if (roll < 35) {
-      ops.push_back(W(count, static_cast<int>(i)));
+      if (i % 4 == 0) {
+        // Reading back what was just written cannot run past the end, and it leaves the position
+        // where a single write would.
+        ops.insert(ops.end(), {WV(count, i), S(-count, soCurrent), RV(count)});
+      } else {
+        ops.push_back(W(count, static_cast<int>(i)));
+      }
       // The position is not tracked, so the estimate pretends that the write starts in the middle:
       // with size 1000, 600 bytes give 1100, while 300 leave 1000.
       size = std::max(size, size / 2 + count);
@@ -267,12 +331,34 @@
   {
     std::unique_ptr<TFileStream> plain(NewObject<TFileStream>(plainName, fmOpenReadWrite));
     std::unique_ptr<TBufferedFileStream> buffered(NewObject<TBufferedFileStream>(bufferedName, fmOpenReadWrite));
-    // Leaves the test on a mismatch, so the files below are compared only after 3000 equal
-    // answers.
+    // Leaves the test on a mismatch, so the files below are compared only when all calls gave
+    // equal answers.
     ASSERT_TRUE(Compare(*plain, *buffered, ops));
   }
   // There was no Flush here: the destructor alone has to write out what was waiting.
   EXPECT_EQ(ReadFile(bufferedName), ReadFile(plainName));
+}
+
+TEST(BufferedFileStreamTest, BuffersAFileStreamFromWhereItStands) {
+  const std::string initial = Pattern(2 * Block + 17, 42);
+  // Inside the first block, on a block edge and at the end of the file.
+  for (const std::int64_t start : {std::int64_t{1000}, Block, 2 * Block + 17}) {
+    SCOPED_TRACE(std::to_string(start));
+    TTempFolder folder;
+    const std::string plainName = folder.Write("plain.bin", initial);
+    const std::string bufferedName = folder.Write("buffered.bin", initial);
+    {
+      std::unique_ptr<TFileStream> plain(NewObject<TFileStream>(plainName, fmOpenReadWrite));
+      std::unique_ptr<TFileStream> file(NewObject<TFileStream>(bufferedName, fmOpenReadWrite));
+      plain->SetPosition(start);
+      file->SetPosition(start);
+      std::unique_ptr<TBufferedFileStream> buffered(NewObject<TBufferedFileStream>(file.release(), soOwned));
+      // No seek comes before the first write and read, so they depend on the position taken over.
+      EXPECT_TRUE(Compare(*plain, *buffered,
+                          {Pos(), Size(), WV(8, 2), R(100), S(start), RV(8), S(0), RX(start + 8), Size()}));
+    }
+    EXPECT_EQ(ReadFile(bufferedName), ReadFile(plainName));
+  }
 }
 
 TEST(BufferedFileStreamTest, AWriteErrorSurfacesWhenTheBufferIsWrittenOut) {
